The test of tween ease, duration and frame stage plays only the local move, so a scale effect that ignored its tween settings would still pass. Both effects promise that the newest tween on a target wins, yet no test lets one kind interrupt the other or checks that a parent's own tween survives. Completion checks only count calls, and the deltas are upward moves or even growth. Cover these cases for both effects, including uneven and negative deltas and the value a completion finds, because views combine these effects when they show and hide.

The parameter test walks a small table of cases, and for each case it builds a DoLocalMoveTransformEffect, sets duration, ease and update, and plays it for 30 frames. Nothing in that loop touches DoScaleTransformEffect, although its header declares the same tweenParameters member. If the scale effect dropped its ease or its update type, this test would not notice. That is the largest of the gaps I want to close, because designers set these values on either effect.

The obstacle is the probe. HeightProbe pushes transform().localPosition().y in LateUpdate, so it can only see a move. A scale tween leaves the position alone, and the probe would record the same height in every frame. The stage check depends on the first recorded value, so the scale effect needs a probe that looks at the scale.

I could add a second probe class for scales, or record both values in one class. The first duplicates the class and its type registration, and the second makes each caller pick the right vector. I prefer one probe that is told how to read progress, through a plain function pointer taking a const engine::Transform&. The tests need no captured state for this, so std::function would buy nothing. The pointer starts as null and must be set before the first frame, which the comment states.

The probe gets the name EffectProgressProbe, since it no longer reads only heights. FG_DEFINE_TYPE registers a type by its name before main, so I choose a specific name that is unlikely to meet another test's class. The class sits in a test source file, so I expect nothing else to refer to the old name, and the macro and the AddComponent call in the parameter test follow the new one.

The body of the loop becomes a generic lambda, playHalf, which takes the case, the effect and the reading function. It has to be generic because tweenParameters belongs to each concrete effect and not to TransformSwitchEffect, so a base reference could call Apply but could not set the duration. The lambda returns nothing, which lets ASSERT_EQ work inside it. A separate TEST_F per effect would need the table to be shared, and the table is only useful here.

For the move, the delta stays {0, 1, 0}, so the local height is the progress. For the scale, I set initialValue to {1, 1, 1} and delta to {0, 1, 0}, and read localScale().y - 1. Starting from the default initialValue of zero would also give a simple reading, but it would flatten the object to no size. Starting from 1 avoids that degenerate transform and still gives a reading of exactly 0 before the tween runs.

Take the case named "out-quad, late". Today it yields a height of 0.75 after 30 of 60 frames, and the first recorded height is 0 because the tween runs after LateUpdate. With the new lines the same numbers are expected of the scale: localScale().y is 1.75, the reading is 0.75, and the first reading is 0. A scale effect that always ran linear would read 0.5, and one that ignored the update type would give a first reading of about 0.033.

The "defaults" case also gains something for the scale. Linear progress must read 0.5 at half time, with the first reading above 0. An effect that ignored the one-second duration and kept a much shorter one would already have finished and would read 1. So the duration is pinned together with the ease, without a row of its own. The count of 30 readings stays asserted, because front() is only safe on a non-empty vector.

The second gap is interruption across kinds. The headers of both effects say that a running tween of the target is stopped first, so the newest one wins. That wording covers any tween of the target, not just one from the same effect. Neither class declares a member holding a running tween, so the stop probably goes through the TweenManager by target. I still want the promise stated as a test, since stopping only tweens of the same kind would be an easy mistake.

The new test starts a move on the panel, waits three frames, starts a scale, waits three more, and starts a move again. The panel begins at local height 1, and a quarter of a linear 0.5 move leaves it at 1.125. If the scale failed to stop the move, the height would be 1.25 three frames later, far outside the tolerance of Near. The scale in turn has reached 1.25 on each axis and has to stay there once the last move begins. That move then ends at 1.625.

Stopping too much would be as wrong as stopping too little. The frame is the panel's parent, so in the same test I give it a move of its own before the panel plays anything. It has to reach {3, 0.5, 0} and complete once, even though three effects are applied to its child. This pins that the stop concerns the target alone and does not climb the hierarchy. The panel's expectations use local values, so the moving parent does not disturb them.

The third gap is what a completion finds. The scale test counts the calls of second and nothing more, so a callback that ran before the end value was set would pass. CallbackProbe already accepts a predicate and stores its answer in seen, so I can ask whether the panel is at its end value at the moment of the call. Comparing seen with a vector holding a single true checks both that it was called exactly once and that the value was in place. The comment on Tween::Advance says that the end value is set when it reports the end, so this should hold today.

I combine that with less regular deltas. After the existing InitialValue check the panel stands at {0, 5.5, 0}, so a local move by {2, -1.5, -0.5} has to end at {2, 4, -0.5}. For the scale, an initialValue of {1, 1, 1} and a delta of {-0.5, -0.25, 0.5} must give {0.5, 0.75, 1.5}. Different values per axis catch an effect that swaps axes or applies one component to all of them, and negative values match a view that shrinks or slides away.

I leave useLocal of the scale effect out. Its header says that the scale is set to initialValue and then grown, without saying what the flag changes, so an expectation there would be a guess. I also make no claim about a target destroyed during a tween, because whether its callback runs is not promised by these headers. The existing expectations for the move keep their values and tolerances, and the comments that speak of height or moving are reworded where they now cover both effects.

@@ -11,18 +11,20 @@
 using engine::Vector3;
 using engine::testing_support::Near;
 
-// Notes the height of its object in LateUpdate, to see in which stage a tween moved it.
-class HeightProbe : public engine::Behaviour {
-  FG_REFLECTED(HeightProbe, engine::Behaviour)
+// Notes in LateUpdate how far a tween has brought its object, to see in which stage it ran.
+class EffectProgressProbe : public engine::Behaviour {
+  FG_REFLECTED(EffectProgressProbe, engine::Behaviour)
 
  public:
-  // One height per LateUpdate, so the first entry tells whether a tween had already moved the
+  // Reads the progress of the tween from the object's transform; set before the first frame.
+  float (*progress)(const engine::Transform&) = nullptr;
+  // One reading per LateUpdate, so the first entry tells whether a tween had already changed the
   // object when its first LateUpdate ran.
-  std::vector<float> heights;
-  void LateUpdate() override { heights.push_back(transform().localPosition().y); }
+  std::vector<float> readings;
+  void LateUpdate() override { readings.push_back(progress(transform())); }
 };
 
-FG_DEFINE_TYPE(HeightProbe) {}
+FG_DEFINE_TYPE(EffectProgressProbe) {}
 
 class TransformSwitchEffectTest : public ToolkitTest {
  protected:
@@ -84,6 +86,17 @@
   move.Apply(panel.transform(), {});
   Step(kDefaultTweenFrames);
   EXPECT_TRUE(Near(panel.transform().localPosition(), {0, 5.5f, 0}));
+
+  // Each axis goes by its own part of the delta, down as well as up, and the completion finds the
+  // panel already at the end.
+  move.useLocal = true;
+  move.delta = {2, -1.5f, -0.5f};
+  CallbackProbe atEnd([this] {
+    return static_cast<bool>(Near(panel.transform().localPosition(), {2, 4, -0.5f}));
+  });
+  move.Apply(panel.transform(), atEnd.Callback());
+  Step(kDefaultTweenFrames);
+  EXPECT_EQ(atEnd.seen, std::vector<bool>{true});
 }
 
 TEST_F(TransformSwitchEffectTest, ScaleRestartsFromInitialValueEachTime) {
@@ -105,6 +118,17 @@
   EXPECT_TRUE(Near(panel.transform().localScale(), {1.5f, 1.5f, 1.5f}));
   EXPECT_EQ(first.count(), 0) << "the stopped tween must not complete";
   EXPECT_EQ(second.count(), 1);
+
+  // A negative delta shrinks, each axis by its own part, and the completion finds the end scale
+  // already set.
+  grow.initialValue = {1, 1, 1};
+  grow.delta = {-0.5f, -0.25f, 0.5f};
+  CallbackProbe atEnd([this] {
+    return static_cast<bool>(Near(panel.transform().localScale(), {0.5f, 0.75f, 1.5f}));
+  });
+  grow.Apply(panel.transform(), atEnd.Callback());
+  Step(kDefaultTweenFrames);
+  EXPECT_EQ(atEnd.seen, std::vector<bool>{true});
 }
 
 TEST_F(TransformSwitchEffectTest, TweenParametersChooseEaseAndFrameStage) {
@@ -112,35 +136,83 @@
     const char* name;
     engine::Ease ease;
     engine::UpdateType update;
-    // With a delta of 1 up over 1 s, the height equals the eased progress. After 30 of 60 frames
+    // With a delta of 1 over 1 s, the change so far equals the eased progress. After 30 of 60 frames
     // linear gives 0.5, and out-quad gives 1 - (1 - 0.5)² = 0.75.
     float progressAtHalfTime;
-    // A Normal tween moves the object before LateUpdate of the same frame; a Late one has not yet
+    // A Normal tween changes the object before LateUpdate of the same frame; a Late one has not yet
     // done so when the probe first looks.
-    bool movedBeforeFirstLateUpdate;
+    bool changedBeforeFirstLateUpdate;
   };
   const Case cases[] = {
       {"defaults", engine::Ease::Linear, engine::UpdateType::Normal, 0.5f, true},
       {"out-quad, late", engine::Ease::OutQuad, engine::UpdateType::Late, 0.75f, false},
   };
+  // Plays half of `effect` on a new object; `progress` must read 0 at its start and 1 at its end.
+  const auto playHalf = [this](const Case& c, auto& effect,
+                               float (*progress)(const engine::Transform&)) {
+    engine::GameObject& target = world.CreateGameObject(c.name);
+    auto& probe = target.AddComponent<EffectProgressProbe>();
+    probe.progress = progress;
+    effect.tweenParameters.duration = 1;
+    effect.tweenParameters.ease = c.ease;
+    effect.tweenParameters.update = c.update;
+
+    effect.Apply(target.transform(), {});
+    Step(30);
+    // An assert, because front() below needs at least one reading; it also proves that the probe
+    // ran once in each of the 30 frames.
+    ASSERT_EQ(probe.readings.size(), 30u);
+    EXPECT_EQ(probe.readings.front() > 0, c.changedBeforeFirstLateUpdate);
+    EXPECT_NEAR(progress(target.transform()), c.progressAtHalfTime, 1e-3f);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::GameObject& target = world.CreateGameObject(c.name);
-    auto& probe = target.AddComponent<HeightProbe>();
-    DoLocalMoveTransformEffect move;
-    move.delta = {0, 1, 0};
-    move.tweenParameters.duration = 1;
-    move.tweenParameters.ease = c.ease;
-    move.tweenParameters.update = c.update;
-
-    move.Apply(target.transform(), {});
-    Step(30);
-    // An assert, because front() below needs at least one height; it also proves that the probe
-    // ran once in each of the 30 frames.
-    ASSERT_EQ(probe.heights.size(), 30u);
-    EXPECT_EQ(probe.heights.front() > 0, c.movedBeforeFirstLateUpdate);
-    EXPECT_NEAR(target.transform().localPosition().y, c.progressAtHalfTime, 1e-3f);
+    {
+      SCOPED_TRACE("local move");
+      DoLocalMoveTransformEffect move;
+      move.delta = {0, 1, 0};
+      playHalf(c, move, [](const engine::Transform& t) { return t.localPosition().y; });
+    }
+    {
+      SCOPED_TRACE("scale");
+      DoScaleTransformEffect grow;
+      grow.initialValue = {1, 1, 1};
+      grow.delta = {0, 1, 0};
+      playHalf(c, grow, [](const engine::Transform& t) { return t.localScale().y - 1; });
+    }
   }
+}
+
+TEST_F(TransformSwitchEffectTest, NewestEffectOfEitherKindWinsOnItsTargetAlone) {
+  DoLocalMoveTransformEffect move;
+  DoScaleTransformEffect grow;
+  grow.initialValue = {1, 1, 1};
+  CallbackProbe frameMoved, moved, grown, movedLast;
+
+  // The parent plays a tween of its own, which nothing applied to the panel may stop.
+  move.Apply(frame.transform(), frameMoved.Callback());
+  move.Apply(panel.transform(), moved.Callback());
+  // A quarter of the 12 frames, so each tween on the panel is stopped well before its end.
+  Step(3);
+  const Vector3 stoppedAt = panel.transform().localPosition();
+  EXPECT_GT(stoppedAt.y, 1.f);
+
+  grow.Apply(panel.transform(), grown.Callback());
+  Step(3);
+  EXPECT_TRUE(Near(panel.transform().localPosition(), stoppedAt)) << "the scale stops the move";
+  const Vector3 grownTo = panel.transform().localScale();
+  EXPECT_GT(grownTo.x, 1.f);
+
+  move.Apply(panel.transform(), movedLast.Callback());
+  Step(kDefaultTweenFrames * 2);
+  EXPECT_TRUE(Near(panel.transform().localScale(), grownTo)) << "the move stops the scale";
+  EXPECT_NEAR(panel.transform().localPosition().y, stoppedAt.y + 0.5f, 1e-4f);
+  EXPECT_EQ(moved.count(), 0);
+  EXPECT_EQ(grown.count(), 0);
+  EXPECT_EQ(movedLast.count(), 1);
+
+  EXPECT_TRUE(Near(frame.transform().localPosition(), {3, 0.5f, 0}));
+  EXPECT_EQ(frameMoved.count(), 1);
 }
 
 }  // namespace
